The DOS directory tests can pass without having tested what they say. A test file that cannot be written goes unnoticed, so a case such as the plain file named fonts, or SOURCES.md among the installed fonts, may never be set up. The checks on copied fonts are also too weak: one reads only the first word, and the others only ask whether the file exists. A test should stop, naming the path, when one of its files cannot be written, and checked font copies should match their source byte for byte. The program itself stays unchanged.

These tests build a small tree on disk, let vpc::ChooseDosDirectory act on it and then look at the result. That works only if the tree really is what the test believes it to be, and if the look at the result is strict enough. The present lines are loose on both counts.

The first weakness is how files are made. Each one is written through a temporary std::ofstream, as in the line that puts "not a font" into installed/SOURCES.md. If the file cannot be opened, the stream sets its fail bit, the output does nothing, and the temporary is destroyed with nobody having asked. A write that fails later is lost the same way, because the destructor closes the file and discards any error.

In two places this lets a test pass for the wrong reason. Suppose work/fonts cannot be written in OwnFolderFilledOnceAndSaidOnce. Then the working directory holds no entry called fonts, the own folder is the right answer anyway, and EXPECT_EQ(first.dir, Own()) passes although the plain-file case was never tried. Suppose instead that SOURCES.md is missing from installed. Then the check that it was not copied is true trivially. The test gives no sign of this in either case.

In the other places a failed write probably makes the test fail, but at the wrong spot. If home/.local cannot be written as a file, the choice may well succeed in creating the own folder, and the complaint is then about chosen.dir not being places.working. A reader would start searching in the program for a fault that lies in the temporary directory.

The second weakness is how the copied fonts are checked. Roman.fnt is read with font >> content, which stops at the first white space, and the result is compared with "ROMAN". A copy holding "ROMAN" followed by a newline and leftover bytes gives content equal to "ROMAN" and passes. For child.fnt, and for Roman.fnt in the test that installs the fonts later, only fs::exists is asked, so an empty file would pass as a copied font.

The data hides the problem as well. A font that consists of the five letters ROMAN cannot show whether a copy survives a blank, a zero byte, a carriage return or the DOS end-of-file mark 0x1A. Real font files are binary and may contain any of these. So I want the installed fonts in the tree to contain all of them, with more text behind, and I want the comparison to cover the whole file.

I therefore add two helpers, WriteFile and HoldsExactly, which both return a ::testing::AssertionResult. WriteFile opens the file in binary mode, writes the bytes, closes the stream explicitly and checks it again after the close, because a buffered write can fail only at that point. Its failure message contains the path. HoldsExactly reads everything through std::istreambuf_iterator, which skips no white space, and compares the result with the expected string.

An AssertionResult suits this better than a void helper with ASSERT_TRUE inside. A fatal failure inside a void helper returns only from the helper, so the test body would run on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE(WriteFile(...)) leaves the test itself. In SetUp the same macro is a fatal failure of the fixture, and GoogleTest then skips the test body. Asking fs::exists after each write would be shorter, but it would miss a file that was opened and then not fully written.

For the contents I define kChildFont and kRomanFont once and use them both for writing and for comparing, so the two sides cannot drift apart. They need the s suffix from std::string_literals: a std::string built from a plain literal would end at the zero byte, and everything behind it would silently vanish from the test. Both strings have 25 bytes. The filesystem library already requires C++17, so the suffix is available.

With these values the difference is easy to follow. Take a copy of Roman.fnt that breaks off after five bytes. The present way of reading gives "ROMAN" and passes, even if the source were the longer font. HoldsExactly finds 5 bytes where 25 are expected and reports a difference at byte 5. A copy that treats 0x1A as the end of the file stops after nine bytes; reading one word still gives "ROMAN", whereas the new check reports a difference at byte 9. An exact copy passes both.

When the contents differ, the message should help. The two strings can look almost alike once printed, so I use std::mismatch with both end iterators to find the first differing position. The version with four iterators matters here, because the strings may have different lengths and the shorter form would read past the end. PrintToString escapes the control characters, so the message stays readable. If the file cannot be opened for reading, HoldsExactly says so rather than comparing with an empty string, which keeps a missing copy distinct from an empty one.

Byte-exact copying is what the program already promises: the header says that the own folder gets a copy of the installed fonts. The implementation probably copies whole files without looking at their content, since it accepts "ROMAN" as a font today. The stricter checks should therefore hold with the program as it stands, and if they did not, that would be a real fault. The existing expectations on directories, notices and absent files stay, so nothing is loosened.

What the tests should pin down afterwards is that a test tree is complete before any choice is made, and that both fonts arrive unchanged in the two tests that look at the copied files, the first fill and the fill after fonts are installed later. In OwnFolderNeverInsideTheInstalledDataFolder I change only how Roman.fnt is written, because that test is about where the folder lies. The includes also gain <algorithm> for std::mismatch and <iterator>, which the existing call to std::distance should have had already.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/dos_directory.h"
@@ -11,6 +13,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using namespace std::string_literals;
+
+// What the installed fonts hold. Like a real binary font, each may contain anything: here a blank,
+// a zero byte, a DOS line end and the DOS end-of-file mark 0x1A, with more text behind them. A copy
+// that stops at one of these bytes, or changes one, differs from its source. The s suffix keeps
+// the part behind the zero byte.
+const std::string kChildFont = "CHILD \0\r\n\x1A tail of child\n"s;
+const std::string kRomanFont = "ROMAN \0\r\n\x1A tail of roman\n"s;
+
+// Writes one file of the test tree and tells whether all of it was written. Use it with
+// ASSERT_TRUE: without its file a test may pass and yet not have tried its case.
+::testing::AssertionResult WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
+    out << bytes;
+    // The stream buffers what it gets, so a failed write may only show when the file is closed.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a whole file, white space and control characters included, with the expected bytes.
+// A missing file is reported as such and not taken for an empty one.
+::testing::AssertionResult HoldsExactly(const fs::path& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for reading";
+    }
+    const std::string actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Either string may be the shorter one, so both ends are given.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " differs at byte " << (differ.first - actual.begin()) << ": it holds "
+           << actual.size() << " bytes, " << ::testing::PrintToString(actual) << ", instead of "
+           << expected.size() << " bytes, " << ::testing::PrintToString(expected);
+}
 
 // Checks which directory vpc::ChooseDosDirectory picks, what notice it returns and what it leaves
 // on disk. The fixture builds a throwaway tree with work, home and installed folders and fills a
@@ -25,9 +69,10 @@
         root = fs::temp_directory_path() / ("pixmora-vpc-dosdir-" + std::to_string(::getpid()));
         fs::remove_all(root);
         for (const char* d : {"work", "home", "installed"}) fs::create_directories(root / d);
-        std::ofstream(root / "installed/child.fnt") << "CHILD";
-        std::ofstream(root / "installed/Roman.fnt") << "ROMAN";
-        std::ofstream(root / "installed/SOURCES.md") << "not a font";
+        // A failure here is fatal, so no test body runs on an incomplete tree.
+        ASSERT_TRUE(WriteFile(root / "installed/child.fnt", kChildFont));
+        ASSERT_TRUE(WriteFile(root / "installed/Roman.fnt", kRomanFont));
+        ASSERT_TRUE(WriteFile(root / "installed/SOURCES.md", "not a font"));
         places.working = (root / "work").string();
         places.home = (root / "home").string();
         // The first source does not exist, so copying has to pass over it and go on to the second.
@@ -55,7 +100,8 @@
 TEST_F(DosDirectoryChoice, OwnFolderFilledOnceAndSaidOnce) {
     // A plain file with the right name must not pass for a fonts folder, so the working directory
     // is not chosen here.
-    std::ofstream(root / "work/fonts") << "a file, not a folder";
+    // Without the file the choice would be the same, so the test must not go on if it is missing.
+    ASSERT_TRUE(WriteFile(root / "work/fonts", "a file, not a folder"));
     vpc::DosDirectory first = vpc::ChooseDosDirectory(places);
     EXPECT_EQ(first.dir, Own());
     EXPECT_NE(first.notice.find(Own() + " (fonts copied from " + (root / "installed").string()), std::string::npos)
@@ -63,11 +109,10 @@
     // The notice only mentions SCHIRM.BMP; the count of entries below shows that the file itself
     // is not created.
     EXPECT_NE(first.notice.find(Own() + "/SCHIRM.BMP"), std::string::npos) << first.notice;
-    std::ifstream font(Own() + "/fonts/Roman.fnt");
-    std::string content;
-    font >> content;
-    EXPECT_EQ(content, "ROMAN");
-    EXPECT_TRUE(fs::exists(Own() + "/fonts/child.fnt"));
+    // The whole files are compared: a copy that was cut short would still exist and could still
+    // begin with the right word.
+    EXPECT_TRUE(HoldsExactly(Own() + "/fonts/Roman.fnt", kRomanFont));
+    EXPECT_TRUE(HoldsExactly(Own() + "/fonts/child.fnt", kChildFont));
     EXPECT_FALSE(fs::exists(Own() + "/fonts/SOURCES.md"));
     EXPECT_EQ(std::distance(fs::directory_iterator(Own()), fs::directory_iterator()), 1) << "only fonts/";
 
@@ -100,13 +145,14 @@
     // Once fonts are installed, the next run fills the folder.
     places.fontSources = {(root / "installed").string()};
     EXPECT_NE(vpc::ChooseDosDirectory(places).notice.find("fonts copied"), std::string::npos);
-    EXPECT_TRUE(fs::exists(Own() + "/fonts/Roman.fnt"));
+    EXPECT_TRUE(HoldsExactly(Own() + "/fonts/Roman.fnt", kRomanFont));
+    EXPECT_TRUE(HoldsExactly(Own() + "/fonts/child.fnt", kChildFont));
 }
 
 // An install under ~/.local puts its fonts in ~/.local/share/pixmora/fonts, beside the own folder.
 TEST_F(DosDirectoryChoice, OwnFolderNeverInsideTheInstalledDataFolder) {
     fs::create_directories(root / "home/.local/share/pixmora/fonts");
-    std::ofstream(root / "home/.local/share/pixmora/fonts/Roman.fnt") << "ROMAN";
+    ASSERT_TRUE(WriteFile(root / "home/.local/share/pixmora/fonts/Roman.fnt", kRomanFont));
     places.installedData = (root / "home/.local/share/pixmora").string();
     places.fontSources = {places.installedData + "/fonts"};
     vpc::DosDirectory chosen = vpc::ChooseDosDirectory(places);
@@ -136,7 +182,7 @@
     places.home = (root / "home").string();
     // A file in the place of .local makes it impossible to create the folders below it, so the
     // choice falls back and the notice names the whole path that failed.
-    std::ofstream(root / "home/.local") << "a file where a folder must go";
+    ASSERT_TRUE(WriteFile(root / "home/.local", "a file where a folder must go"));
     chosen = vpc::ChooseDosDirectory(places);
     EXPECT_EQ(chosen.dir, places.working);
     EXPECT_NE(chosen.notice.find("cannot create " + Own()), std::string::npos) << chosen.notice;
